The table tests count the script digests but do not check their values, so a wrong hash or wrong quoting would pass. Pin down the digest text, which scripts the digests belong to, and that the order of the input files does not change them.

The existing check on a built table only asks that `script_digests.size()` is 1 for two scripts holding the same text. It shows that equal scripts are merged, but not what the one string contains. With "let a;" in both scripts, a digest of the wrong bytes, or one without its surrounding quotes, would still give a count of 1 and pass. `verify_table` probably does not help, since it is described as reading files back through the look-up, which does not involve the digests.

Two kinds of expectation are needed. The first is a fixed value for `script_digest` that does not come from our own code. The SHA-256 of "abc" is a published example, and its base64 text contains a plus sign, a slash and one padding character. A URL-safe alphabet or missing padding would therefore show up, as would a wrong prefix or quote. Once that is fixed, the table tests can use `script_digest` for their expected values without hard-coding more hashes. The merged case then has to equal the digest of "let a;", and I keep the count beside it.

The second is a table whose scripts differ, "let a;" and "let b;", next to the index page. It must hold two digests, and as a set they must be those of the two script texts. A digest taken from the page, or one script counted twice, fails there.

The header says the digests are ascending, and the generated source should not depend on the order in which files arrive. I build the same files in reverse and compare the two vectors directly, so order counts in that comparison. I prefer this to asserting a sort order, because sorting the base64 text and sorting the raw hash bytes can give different sequences, and the test need not choose between them. Only the tests change, and `<set>` is already included.

@@ -116,6 +116,7 @@
     // Three files but two different contents: equal bodies share one stream.
     EXPECT_EQ(built->stream_count, 2u);
     EXPECT_EQ(built->script_digests.size(), 1u);  // the two scripts are the same text
+    EXPECT_EQ(built->script_digests, (std::vector<std::string>{script_digest("let a;")}));
     EXPECT_TRUE(verify_table(*built, files));
 
     // A changed file no longer reads back.
@@ -134,6 +135,26 @@
     // was built before files[0] grew. Offsets and stream lengths depend on the packing, so any
     // digits match.
     EXPECT_TRUE(std::regex_search(source, std::regex(R"(\{"/a\.js", \d+u, \d+u, 6u\},)"))) << source;
+}
+
+TEST(ScriptDigest, IsTheQuotedBase64OfTheSha256) {
+    // The published SHA-256 example. Its base64 has a '+', a '/' and padding, so another alphabet
+    // or a missing '=' would show.
+    EXPECT_EQ(script_digest("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(BuildTable, ScriptDigestsDoNotDependOnTheFileOrder) {
+    const std::vector<SourceFile> files = {{"/index.html", "<!doctype html>"}, {"/a.js", "let a;"}, {"/b.js", "let b;"}};
+    auto built = build_table(files);
+    ASSERT_TRUE(built) << built.message();
+    EXPECT_EQ(built->script_digests.size(), 2u);
+    const std::set<std::string> found(built->script_digests.begin(), built->script_digests.end());
+    EXPECT_EQ(found, (std::set<std::string>{script_digest("let a;"), script_digest("let b;")}));
+
+    const std::vector<SourceFile> backwards(files.rbegin(), files.rend());
+    auto again = build_table(backwards);
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(again->script_digests, built->script_digests);
 }
 
 TEST(CppLiteral, EscapesWhatCouldEndOrBendTheLiteral) {
